The dump store's time check covers only an entry made directly for one file. Entries returned by the listings of crash guard, WER and kernel dumps carry a time too, and a listing that left it at zero or took another file's time would go unnoticed. Check that a listed entry of each dump kind has its own file's last write time in whole seconds.

EntryTimesAreWholeSeconds writes one file, sets its last write to 0.7 s past a whole second and reads the time back through MakeDumpEntry. That pins the conversion from FILETIME, but only for an entry the test asks for by path. DumpStoreEntry gives time a default of 0, and its header describes the field as the last write, whichever function filled it. The three Enumerate functions probably build their entries through MakeDumpEntry, but no check here establishes that. If one of them filled in only path and kind, this test would still pass.

I want one test that goes through EnumerateCrashGuardDumps, EnumerateWerDumps and EnumerateKernelDumps and compares time for all four kinds. Adding a time check to each existing listing test is the alternative, but those files would each need a controlled write time, which would mix a second concern into tests about masks and names. A separate test keeps the reason for a failure obvious. It needs the FILETIME arithmetic four more times, so I move that into a helper, write_file_with_time, which writes the file and then calls set_write_time. The write has to come first, because set_write_time opens with OPEN_EXISTING. EntryTimesAreWholeSeconds uses the same helper, so the epoch offset 116444736000000000 stands in one place.

For 1700000000 seconds, the present lines compute 17000000007000000 units plus the epoch offset, which is 133444736007000000 as FILETIME. The helper produces the same number, so the existing expectation of 17000000000000000 still holds. In the new test the crash guard file gets 1700000001 seconds, and its listed entry must have the time 17000000010000000. An entry left at the default would give 0, and one that kept the fraction would end in 7000000 units too many. Today neither mistake in a listing would make the time check fail.

The four files get four different seconds, from 1700000001 to 1700000004. With a shared value, a listing that reused the time of another file would pass, and the full dump and the minidump come out of the same call, so that mix-up is conceivable. The sizes are asserted before any element is read, so a missing entry stops the test instead of indexing past the end. For the kernel dumps I pass an empty mask. The header gives *.dmp as the default, so MEMORY.DMP is listed once, followed by the single minidump.

The new files live in C:\times and in a separate profile under C:\Users, and the WER dump has an executable name of its own. The test also sets both DumpFile and MinidumpDir itself, so it does not depend on registry values from elsewhere. The crash guard listing uses the mask own.dmp without recursion, which keeps the kernel files in the same folder out of its result. Nothing outside the tests has to change, because the expectations follow from what the header already promises about time.

@@ -32,6 +32,15 @@
   FILETIME time{static_cast<DWORD>(filetime), static_cast<DWORD>(filetime >> 32)};
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
   CloseHandle(file);
+}
+
+// Writes the file and sets its last write to 0.7 s after the given second since 1970 UTC; the
+// fraction shows whether a time is cut to whole seconds.
+void write_file_with_time(const std::wstring& path, std::uint64_t seconds) {
+  write_file(path);
+  // FILETIME counts 100 ns units from 1601; the last number moves the Unix epoch there, and
+  // 7000000 units are the 0.7 s.
+  set_write_time(path, (seconds * 10000000 + 7000000) + 116444736000000000ull);
 }
 
 void set_crash_control(const std::wstring& name, const std::wstring& value) {
@@ -120,13 +129,32 @@
   EXPECT_TRUE(EnumerateCrashGuardDumps(L"C:\\own", L"deep.dmp", false).empty());
 }
 
+TEST(DumpStore, ListedEntriesCarryTheTimeOfTheirFile) {
+  // Every file gets a second of its own, so an entry with another file's time is noticed.
+  write_file_with_time(L"C:\\times\\own.dmp", 1700000001);
+  write_file_with_time(L"C:\\Users\\timed\\AppData\\Local\\CrashDumps\\Timed.exe.1.dmp", 1700000002);
+  write_file_with_time(L"C:\\times\\MEMORY.DMP", 1700000003);
+  write_file_with_time(L"C:\\times\\Minidump\\333.dmp", 1700000004);
+  set_crash_control(L"DumpFile", L"C:\\times\\MEMORY.DMP");
+  set_crash_control(L"MinidumpDir", L"C:\\times\\Minidump");
+
+  const auto own = EnumerateCrashGuardDumps(L"C:\\times", L"own.dmp", false);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].time, 17000000010000000);
+  const auto wer = EnumerateWerDumps({L"Timed.exe"});
+  ASSERT_EQ(wer.size(), 1u);
+  EXPECT_EQ(wer[0].time, 17000000020000000);
+  // The full dump comes before the minidump.
+  const auto kernel = EnumerateKernelDumps(L"");
+  ASSERT_EQ(kernel.size(), 2u);
+  EXPECT_EQ(kernel[0].time, 17000000030000000);
+  EXPECT_EQ(kernel[1].time, 17000000040000000);
+}
+
 TEST(DumpStore, EntryTimesAreWholeSeconds) {
-  write_file(L"C:\\own\\t.dmp");
-  // 2023-11-14 22:13:20.7 UTC as FILETIME.
+  // 2023-11-14 22:13:20 UTC, to which the helper adds 0.7 s.
   const std::uint64_t seconds = 1700000000;
-  // FILETIME counts 100 ns units from 1601; the last number moves the Unix epoch there, and
-  // 7000000 units are the 0.7 s.
-  set_write_time(L"C:\\own\\t.dmp", (seconds * 10000000 + 7000000) + 116444736000000000ull);
+  write_file_with_time(L"C:\\own\\t.dmp", seconds);
   const auto entry = MakeDumpEntry(L"C:\\own\\t.dmp", KernelMinidump);
   // The entry counts 100 ns units from 1970 with the fraction cut off: 17000000007000000 becomes
   // 17000000000000000.
